Every compile of the channel formulas first makes private copies of the FUNC and OPER resources on the heap and frees both again afterwards, although the compiler only reads them. That is wasted work on a path that runs again whenever formulas are recompiled. Compiling should need no heap memory for these two tables, so it can also no longer fail because that memory is short. A definition resource that is too short should likewise be rejected without being copied first. Callers that ask for a resource copy must still get their own block, to free as before.

The cost I want to remove sits in the FormulaTables constructor and destructor. The constructor calls LoadResourceCopy twice, once for FUNC and once for OPER, and the destructor hands both blocks to FreeBlock. An object that lives only for one compile therefore pays for two allocations, two full copies and two frees. CompileChannelFormulas is the entry point for every compile of the four formulas, and it is also what the benchmark program calls, so this overhead is repeated on each compile.

None of that work buys anything. FormulaTables passes its bytes on as ByteTable, whose pointer is const, and the compiler takes both tables in that form. LoadResourceCopy itself already holds a pointer to the resource data, the one LockResource returns, before it allocates anything. On Win32 that pointer refers to the mapped image of the module and stays valid for as long as the module is loaded. Our own module is loaded while its code runs, so the bytes can be read where they are.

I therefore split the present LoadResourceCopy into two steps. ViewResource finds the resource and returns its address and size as a small ResourceView, and CopyView turns such a view into a block the caller owns. FormulaTables needs only the first step. LoadResourceCopy becomes both steps in sequence, so its signature and its contract stay the same for the callers that do change or keep what they receive.

The obvious alternative is to keep the copies and hold them in static storage after the first compile. That also removes the repeated allocations, but it adds state whose lifetime somebody has to manage, and it keeps a duplicate of data that is already in the address space. Reading in place gives the same benefit for the copying without any new lifetime. What remains per compile is the resource lookup, which I accept: it walks a resource directory and does not depend on how large the tables are.

A second alternative is to give FormulaTables const pointers, which would be cleaner. Its members are declared as uint8_t* in the header, though, and other files include that header, so I leave the declaration alone. The constructor uses a const_cast instead, with a comment saying that nothing writes through the pointers. The cast matters because resource pages are normally read-only and a write would fault. The accessors only give the bytes out as const, so I consider that safe.

The destructor must change together with the constructor. FreeBlock expects a pointer that came from AllocBlock, and the resource address is not one. The destructor becomes defaulted, with a comment that the tables belong to the module. It stays defined out of line, because the class declares it and other translation units may link against it.

The present code also calls FreeResource after copying and on the path where LockResource fails. For 32-bit and later Windows this function is obsolete and releases nothing, so leaving it out leaks nothing. Keeping it in ViewResource would only mislead, since the view is used after the function returns. The comment on ResourceView states the lifetime and says that the data must not be freed.

Take example sizes of 400 bytes for FUNC and 6000 bytes for OPER. Under the present lines one compile makes two blocks, copies 6400 bytes into them and frees both; AllocBlock probably also zero-fills those 6400 bytes just before they are overwritten. Under the new lines funcs_ and opers_ point at the mapped data, funcSize_ is 400 and operSize_ is 6000. The compiler sees the same bytes and the same sizes, and nothing is allocated, copied or freed for them.

OwnDefinition has a smaller form of the same waste. It copies the whole PARM resource and only then compares the size with sizeof(FilterDefinition), freeing the block again when the resource is short. For a PARM resource of 100 bytes, the present lines allocate a block, copy 100 bytes, free the block and return null. With the view the comparison comes first, so the same resource gives null without any allocation. A resource of exactly sizeof(FilterDefinition), or a longer one, is still copied in full.

The missing cases need to keep their results. When FindResourceA finds nothing, ViewResource returns a null pointer and a size of 0. In FormulaTables that leaves the pointer null, so ok() is false as it is today. In OwnDefinition a size of 0 is below sizeof(FilterDefinition), so the result is null. In LoadResourceCopy, CopyView returns null for a null view, and the caller's size variable is left untouched, because it is still written only when there is a copy.

An empty resource deserves a separate thought. Today it leads to AllocBlock with 0 bytes, which probably yields null because a movable block of size 0 cannot be locked to an address. Without care, the in-place version would return a non-null pointer with a size of 0, and ok() would become true for a table with no rows. ViewResource therefore treats 0 bytes like a missing resource, which keeps that case on the failed side. The one intended difference is low memory: a failed allocation for the tables can no longer make ok() false, because there is no such allocation.

Alignment is the other thing I check when a reader moves from a heap block to mapped data. Both tables are handled as plain bytes with a size, and OPER rows have variable length, so their readers probably cannot assume any alignment beyond a byte already. The bounds they work with are the sizes from SizeofResource, which are the same values as before. The first compile may take page faults on the resource pages, but the present memcpy touches those pages as well.

A test should pin down that compiling the same formulas gives identical code bytes, codeSize and error ranges as before, and that compiling twice in a row works, which would expose a wrongly freed table. It should also check that two calls of LoadResourceCopy for PARM return different, writable blocks that FreeBlock accepts, with the size reported correctly. A module without the FUNC or OPER resource should still give ok() false. For the speed itself, the existing benchmark already goes through CompileChannelFormulas and is the right place to measure.

@@ -1,4 +1,4 @@
-// Memory blocks, resource copies, the error box, executable code buffers,
+// Memory blocks, our own resources, the error box, executable code buffers,
 // the one compile entry point and the preview's keystroke test.
 #include <windows.h>
 #include <cstring>
@@ -9,6 +9,37 @@
 
 namespace {
 constexpr int kErrorTextMax = 255;  // characters of a string-table message
+
+// One of our own resources where the system mapped it: read-only, valid as
+// long as the module is loaded, never freed. `data` is null (and `size` 0)
+// when the resource is missing or empty.
+struct ResourceView {
+    const void* data;
+    uint32_t size;
+};
+
+ResourceView ViewResource(uint32_t type, int id) {
+    const ResourceView none = {nullptr, 0};
+    const HMODULE self = reinterpret_cast<HMODULE>(gModule);
+    const char typeName[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
+    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), typeName);
+    if (!found) return none;
+    const uint32_t bytes = SizeofResource(self, found);
+    if (!bytes) return none;
+    HGLOBAL loaded = LoadResource(self, found);
+    if (!loaded) return none;
+    const void* data = LockResource(loaded);
+    if (!data) return none;
+    return {data, bytes};
+}
+
+// A block of its own with the bytes of `view` (freed with FreeBlock), or null.
+void* CopyView(const ResourceView& view) {
+    if (!view.data) return nullptr;
+    void* copy = AllocBlock(view.size);
+    if (copy) std::memcpy(copy, view.data, view.size);
+    return copy;
+}
 }  // namespace
 
 HINSTANCE__* gModule;
@@ -33,33 +64,16 @@
 }
 
 void* LoadResourceCopy(uint32_t type, int id, uint32_t* size) {
-    char typeName[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
-    HRSRC found = FindResourceA(reinterpret_cast<HMODULE>(gModule), MAKEINTRESOURCEA(id), typeName);
-    if (!found) return nullptr;
-    DWORD bytes = SizeofResource(reinterpret_cast<HMODULE>(gModule), found);
-    HGLOBAL loaded = LoadResource(reinterpret_cast<HMODULE>(gModule), found);
-    if (!loaded) return nullptr;
-    const void* data = LockResource(loaded);
-    if (!data) {
-        FreeResource(loaded);
-        return nullptr;
-    }
-    void* copy = AllocBlock(bytes);
-    if (copy) std::memcpy(copy, data, bytes);
-    FreeResource(loaded);
-    if (copy && size) *size = bytes;
+    const ResourceView view = ViewResource(type, id);
+    void* copy = CopyView(view);
+    if (copy && size) *size = view.size;
     return copy;
 }
 
 FilterDefinition* OwnDefinition() {
-    uint32_t size = 0;
-    auto* definition =
-        static_cast<FilterDefinition*>(LoadResourceCopy(FourCC("PARM"), IDR_DEFINITION, &size));
-    if (definition && size < sizeof(FilterDefinition)) {
-        FreeBlock(definition);
-        return nullptr;
-    }
-    return definition;
+    const ResourceView view = ViewResource(FourCC("PARM"), IDR_DEFINITION);
+    if (view.size < sizeof(FilterDefinition)) return nullptr;
+    return static_cast<FilterDefinition*>(CopyView(view));
 }
 
 int ShowErrorBox(int id) {
@@ -94,17 +108,20 @@
 
 void FlushCode(PluginState* state) { ::FlushCode(state->code, sizeof state->code); }
 
-FormulaTables::FormulaTables()
-    : funcs_(
-          static_cast<uint8_t*>(LoadResourceCopy(FourCC("FUNC"), IDR_FORMULA_TABLES, &funcSize_))),
-      opers_(
-          static_cast<uint8_t*>(LoadResourceCopy(FourCC("OPER"), IDR_FORMULA_TABLES, &operSize_))) {
+// Every compile goes through these tables and only reads them, so they are
+// used in place: nothing is allocated or copied for them.
+FormulaTables::FormulaTables() : funcs_(nullptr), opers_(nullptr) {
+    const ResourceView funcView = ViewResource(FourCC("FUNC"), IDR_FORMULA_TABLES);
+    const ResourceView operView = ViewResource(FourCC("OPER"), IDR_FORMULA_TABLES);
+    // The accessors hand the bytes out as const; nothing writes through these.
+    funcs_ = const_cast<uint8_t*>(static_cast<const uint8_t*>(funcView.data));
+    funcSize_ = funcView.size;
+    opers_ = const_cast<uint8_t*>(static_cast<const uint8_t*>(operView.data));
+    operSize_ = operView.size;
 }
 
-FormulaTables::~FormulaTables() {
-    FreeBlock(funcs_);
-    FreeBlock(opers_);
-}
+// The tables belong to the module: there is nothing to free.
+FormulaTables::~FormulaTables() = default;
 
 void CompileChannelFormulas() {
     PluginState* s = gState;
